`Archive::Read` reserves memory for zip entries that never end up in a box. An entry counts towards the block even when its box has no folder entry, and when two entries share a path, the bytes of the earlier one are also read and kept although the later one wins. That memory stays allocated as long as the archive lives. Such entries should cost no space in the block and should not be read. The boxes and their contents must stay the same. A read error in an entry that a later one replaces should no longer be logged.

`Archive::Read` sizes `arena_` from `total`, and `total` grows by `e.size` for each entry that the first pass records. At that point nothing has decided whether the entry will become a node. That decision falls later, inside the loop that builds the trees, and by then the block already has its size. So the block is sized for everything the first pass records and not for what the boxes serve.

Three kinds of entry are counted without ever being served. The first is an entry whose box has no folder entry, which the second loop skips because `boxes_.find(e.box)` fails. The second is an entry with an empty path that is not marked as a folder, which the same condition skips. The third is an entry whose path appears again later in the same box, because `insert_or_assign` overwrites its node.

The third kind costs more than space. The loop opens the earlier entry, copies its bytes into the block and advances `used`, and only then does the later entry replace the node. The bytes remain in the block with no view pointing at them. If the earlier entry is damaged, the loop also logs an error about data that no lookup could return.

The waste matters because the block lives as long as the `Archive`, and the running program keeps its own archive once it has read it. `resize` also writes zeros over the whole block, so the unused part is real memory that has been touched and not merely reserved address space. Trimming the block afterwards is not an option either, since the nodes hold views into it and a reallocation would leave those views dangling.

The cure is therefore to choose the entries before the size is computed. I put the choice into a helper, `ServedEntries`, which takes the recorded entries and returns those that become nodes, in archive order. `Read` then sums `e.size` over that result and resizes the block to the sum. The rule that the block must not grow after the first view is taken holds exactly as before.

A smaller fix would be to test for the box before adding to `total` in the first pass. That fails when a box's folder entry comes after its files in the zip, because the box is not yet known when the files go by. The present code already avoids relying on that order by registering the boxes in a loop of their own. `ServedEntries` keeps this property by collecting the box names into a set before it judges any entry.

For repeated paths, the last entry has to win, as it does with `insert_or_assign`. The simplest way to get that is to walk the entries from the back and keep the first one seen for each pair of box and path. The later entry is then always the one that claims the pair. A final `std::reverse` restores archive order, so files are still read in the order of the zip and any error messages for served files keep their order.

The order of the checks inside the helper matters. An entry named exactly like the box but without the folder mark also has an empty path. If it claimed the pair before being rejected, it would push out the real folder entry, and the box would lose the node for its own folder. I therefore reject such an entry before it reaches the set of claimed pairs.

Once the list holds only served entries, one loop can build the trees. An entry with an empty path is now certain to be the box folder, so it gets the path "." in its `FileInfo`, just as the separate loop gives it today. Using `boxes_[e.box]` is safe even if a file comes before its folder entry, because every box named in the list has a folder entry in it. Plain `emplace` is enough, since no key occurs twice within a tree.

There is one small difference for box folders. Today the first folder entry of a box is the one stored, while the new selection keeps the last. The time is the only field of the two nodes that could differ, and folder entries probably all carry the load time and not one from the zip. I will confirm that in the first pass before relying on it.

I also move the reading of a single file into its own function, `ReadBytes`, which returns whether all bytes arrived. The loop currently nests the open, the read, the checksum check and the bookkeeping several levels deep, and that hides the rule about `used`. With the helper, the loop only decides whether to take the view and advance `used` or to set the node's size to 0. The extra one-byte read that makes libzip check the CRC stays, and so do both message texts.

As an example, take a zip with a folder entry `..-config`, a file `..-config/app.toml` of 10 bytes, a file `notes/readme.txt` of 4000 bytes with no folder entry for `notes`, and a second `..-config/app.toml` of 12 bytes. Today `total` is 4022, `used` ends at 22, and the node for `app.toml` views the last 12 of those bytes. With the selection in place, the list holds the folder and the second file, so `total` and `used` are both 12 and the node holds the same 12 bytes. If the first `app.toml` also fails its checksum, today's code logs an error for it, whereas the new code never opens it and logs nothing.

One limit remains. A served file whose read fails still has its size in the block, because the failure only shows up after the block has been sized. As today, the next file reuses that space, so at most the end of the block goes unused. Avoiding this would mean reading such files twice or giving each file its own allocation, and neither seems worthwhile for a damaged entry.

The tests should pin down what a user of the archive can see, since `arena_` is private. A zip with a repeated path should give the later bytes and the later size, and breaking the earlier copy should produce no log line. A zip whose box folder entry comes last should still serve the files before it, with "." as the folder's path. An entry named like the box but without the folder mark should leave the box intact, and an entry without a box should stay absent from `BoxEntryNames`.

@@ -1,8 +1,9 @@
 /*
  * Turns the zip at the end of an executable into an in-memory index of boxes. `Archive::Read` goes
  * over the entries twice: the first pass records names, times and sizes, the second builds the
- * tree of every box and copies file bytes into `arena_`. The nodes hold views into that block, so
- * it gets its full size before the second pass starts. A last step links nodes to their folders
+ * tree of every box and copies file bytes into `arena_`. Between the two, entries that no box would
+ * serve are dropped, so that they take no room in that block. The nodes hold views into it, so it
+ * gets its full size before the second pass starts. A last step links nodes to their folders
  * and sorts the names. `Process` does this once for the running program and keeps the result.
  */
 #include "boxes/archive.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Keeps the entries that become nodes, in archive order. Dropped are entries whose box has no
+// folder entry of its own, entries named like a box but not marked as a folder, and entries whose
+// path a later entry of the same box takes over.
+std::vector<RawEntry> ServedEntries(std::vector<RawEntry> raw) {
+  // Boxes are the top-level folder entries. They are collected first because a folder entry may
+  // come after the files of its box.
+  std::set<std::string> boxes;
+  for (const RawEntry& e : raw) {
+    if (e.is_dir && e.path.empty()) boxes.insert(e.box);
+  }
+  std::vector<RawEntry> served;
+  std::set<std::pair<std::string, std::string>> taken;
+  // Runs from the back, so that the last entry for a path is the one that claims it.
+  for (auto e = raw.rbegin(); e != raw.rend(); ++e) {
+    if (!boxes.contains(e->box)) continue;
+    // Must come before the claim, or the entry would push out the real box folder.
+    if (e->path.empty() && !e->is_dir) continue;
+    if (!taken.emplace(e->box, e->path).second) continue;
+    served.push_back(std::move(*e));
+  }
+  std::reverse(served.begin(), served.end());
+  return served;
+}
+
+// Copies the bytes of the file entry `e` to `dst`, which has room for `e.size` of them. A failure
+// is logged and gives false; `dst` may then hold a part of the file.
+bool ReadBytes(zip_t* za, const RawEntry& e, char* dst) {
+  const char* entry_name = zip_get_name(za, e.index, ZIP_FL_ENC_RAW);
+  zip_file_t* zf = zip_fopen_index(za, e.index, 0);
+  if (zf == nullptr) {
+    base::Std().Printf("error opening appended file {}: {}", entry_name, zip_strerror(za));
+    return false;
+  }
+  zip_int64_t got = zip_fread(zf, dst, e.size);
+  // Reading on to the end makes libzip check the entry's CRC.
+  char extra;
+  // At the end of an intact entry the extra read returns 0. Any other result sets `got` to -1, so
+  // that a checksum failure takes the same error path as a failed read.
+  if (got == static_cast<zip_int64_t>(e.size) && zip_fread(zf, &extra, 1) != 0) got = -1;
+  const bool ok = got == static_cast<zip_int64_t>(e.size);
+  if (!ok) {
+    base::Std().Printf("error reading data for appended file {}: {}", entry_name,
+                       got < 0 ? std::string(zip_file_strerror(zf)) : std::string("short read"));
+  }
+  zip_fclose(zf);
+  return ok;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Archive>> Archive::Read(const std::string& path) {
@@ -73,7 +124,6 @@
   const auto loaded_at = std::chrono::system_clock::now();
   std::vector<RawEntry> raw;
   zip_int64_t n = zip_get_num_entries(za, 0);
-  zip_uint64_t total = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
     const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
@@ -104,59 +154,34 @@
       if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
       if (st.valid & ZIP_STAT_MTIME) e.mtime = std::chrono::system_clock::from_time_t(st.mtime);
     }
-    total += e.size;
     raw.push_back(std::move(e));
   }
+
+  // From here on `raw` holds just the entries that become nodes, each path once per box.
+  raw = ServedEntries(std::move(raw));
+  zip_uint64_t total = 0;
+  for (const RawEntry& e : raw) total += e.size;
 
   auto archive = std::make_shared<Archive>();
   // The nodes point into this block, so it must not grow once the first view is taken: a
   // reallocation would leave the views dangling.
   archive->arena_.resize(total);
   std::size_t used = 0;
-  // Boxes are the top-level folder entries.
   for (const RawEntry& e : raw) {
-    if (e.is_dir && e.path.empty()) {
-      Node root;
-      root.info = FileInfo{".", true, 0, e.mtime};
-      archive->boxes_[e.box].emplace("", std::move(root));
-    }
-  }
-  for (const RawEntry& e : raw) {
-    auto box = archive->boxes_.find(e.box);
-    // Entries whose box has no folder entry of its own are dropped, as are the box folders handled
-    // above.
-    if (box == archive->boxes_.end() || e.path.empty()) continue;
     Node node;
-    node.info = FileInfo{e.path, e.is_dir, e.size, e.mtime};
+    // An empty path is the box's own folder, which is reported as ".".
+    node.info = FileInfo{e.path.empty() ? std::string(".") : e.path, e.is_dir, e.size, e.mtime};
     if (!e.is_dir && e.size > 0) {
-      const char* entry_name = zip_get_name(za, e.index, ZIP_FL_ENC_RAW);
-      zip_file_t* zf = zip_fopen_index(za, e.index, 0);
-      if (zf == nullptr) {
-        base::Std().Printf("error opening appended file {}: {}", entry_name, zip_strerror(za));
+      char* dst = archive->arena_.data() + used;
+      if (ReadBytes(za, e, dst)) {
+        node.data = std::string_view(dst, e.size);
+        // Moves on only after a good read, so the next file reuses the space of one that failed.
+        used += e.size;
+      } else {
         node.info.size = 0;
-      } else {
-        char* dst = archive->arena_.data() + used;
-        zip_int64_t got = zip_fread(zf, dst, e.size);
-        // Reading on to the end makes libzip check the entry's CRC.
-        char extra;
-        // At the end of an intact entry the extra read returns 0. Any other result sets `got` to
-        // -1, so that a checksum failure takes the same error path as a failed read.
-        if (got == static_cast<zip_int64_t>(e.size) && zip_fread(zf, &extra, 1) != 0) got = -1;
-        if (got != static_cast<zip_int64_t>(e.size)) {
-          base::Std().Printf("error reading data for appended file {}: {}", entry_name,
-                       got < 0 ? std::string(zip_file_strerror(zf)) : std::string("short read"));
-          node.info.size = 0;
-        } else {
-          node.data = std::string_view(dst, e.size);
-          // Moves on only after a good read, so the next file reuses the space of one that failed.
-          used += e.size;
-        }
-        zip_fclose(zf);
       }
     }
-    // When two entries share a path, the later one wins; `total` counted both, so the block has
-    // room for either.
-    box->second.insert_or_assign(e.path, std::move(node));
+    archive->boxes_[e.box].emplace(e.path, std::move(node));
   }
   zip_discard(za);
 
